For a player who has no saved vibration setting, vibration is on when the level loads, but the first press on the vibrate button changes nothing. It takes a second press to switch vibration off, so the button looks broken to new players. The first press should turn vibration off, and a press should always reverse the state that the saved setting stands for.

LoadGameData and OpenVibrate read the same preference, VibratorManager::kPrefKey, but they disagree about what a missing value means. LoadGameData passes 1 as the default and compares the result with 1, so a player without a saved value starts with vibration on. OpenVibrate passes 0 as the default, so for the same player it starts from off, although the screen has just been set up as on.

With nothing stored, LoadGameData enables the vibrator. On the first press OpenVibrate gets a = 0, stores 1 and calls SetVibratorEnable(true), so the state stays as it was. On the second press a is 1, 0 is stored and vibration finally goes off. With one shared reading, the first press finds the switch on, stores 0 and disables the vibrator, and the second press stores 1 and enables it again. For a stored 0 or 1 the outcome is the same as today: 0 becomes 1 and enables, 1 becomes 0 and disables.

Changing the default in OpenVibrate from 0 to 1 would cure the new player's case, but the rule would still be written twice and could drift apart again. The arithmetic 1 - a also does not match the comparison in LoadGameData. A stored 2, for example, loads as off, and a press stores -1 and leaves vibration off. The next press turns -1 back into 2, so the button never gets vibration on. I therefore want one file-local function that answers whether the saved setting means on, next to SavedLevel, which already does this for the level number. Both methods use it, and OpenVibrate writes 1 or 0 from the negated answer. A stored 2 then reads as off, and one press stores 1 and enables vibration. Toggling from VibratorManager::VibratorEnable() would be shorter, but it would make the result depend on the live flag having been set from the preference beforehand, whereas the present code toggles the stored value, and I keep that.

The key and the meaning of 1 and 0 stay as they are, so existing saves keep working. OpenVibrate also keeps its order: set the preference, set the vibrator, save, then refresh the icon through ShowVibrateState. I do not write a default value during loading, because reading the setting should not create a saved choice that the player has not made.

A test should start with the key absent, call LoadGameData, and check that the vibrator is enabled. After one OpenVibrate the stored value should be 0 and the vibrator disabled, and after a second one 1 and enabled. A further case with 2 stored should expect 1 and an enabled vibrator after a single press. Any check elsewhere that presses the button on an empty store and expects vibration to remain on would be pinning the fault, so that is probably worth a quick look.

@@ -44,6 +44,10 @@
 // Without a saved value the player is on level 1. In the pass panel this number is already one
 // past the level just solved.
 int SavedLevel() { return engine::Prefs::Shared().GetInt(TagIDs::savedLevelNum, 1); }
+
+// Whether the saved setting means vibration on: 1 is on, any other number is off. Without a saved
+// value it is on, so a new player's first press on the vibrate button switches it off.
+bool SavedVibration() { return engine::Prefs::Shared().GetInt(VibratorManager::kPrefKey, 1) == 1; }
 
 // A label the scene leaves unbound is skipped, so callers need no check of their own; SetShown
 // treats objects the same way.
@@ -262,7 +266,7 @@
   ShowTipUnlockState();
   SetText(passedText, LanguageManager::GetText(n, "Passed"));
   if (auto* vb = vibrateButton.Get()) close = engine::Handle<engine::GameObject>(vb->GetGameObject().FindChild("VibrateClose"));
-  VibratorManager::SetVibratorEnable(engine::Prefs::Shared().GetInt(VibratorManager::kPrefKey, 1) == 1);
+  VibratorManager::SetVibratorEnable(SavedVibration());
   ShowVibrateState();
 }
 
@@ -536,11 +540,13 @@
   });
 }
 
+// Reverses the saved setting, read the same way as in LoadGameData, so each press changes the state
+// the player sees. Only 1 and 0 are written, whatever number was stored before.
 void OrgUIManager::OpenVibrate() {
+  const bool on = !SavedVibration();
   engine::Prefs& prefs = engine::Prefs::Shared();
-  const int a = prefs.GetInt(VibratorManager::kPrefKey, 0);
-  prefs.SetInt(VibratorManager::kPrefKey, 1 - a);
-  VibratorManager::SetVibratorEnable(a == 0);
+  prefs.SetInt(VibratorManager::kPrefKey, on ? 1 : 0);
+  VibratorManager::SetVibratorEnable(on);
   prefs.Save();
   ShowVibrateState();
 }
